The AVX half-band convolution only works on several groups of eight outputs at once while at least 32 outputs remain. Whatever is left after that, and the whole of any block shorter than 32, goes one register at a time, so each addition waits for the previous one and the taps are walked again for every eight outputs. A block of 20 samples gets none of the side-by-side work. We want short blocks and block remainders of more than eight outputs to get that benefit as well. The output must stay bit-identical, and nothing may be written past the requested sample count.

The convolution has two speeds today. While `i + 32 <= n` holds, it keeps four accumulators, `s0` to `s3`, which share each broadcast tap. After that it falls into a second loop that advances `i` by 8 and keeps a single accumulator `s`. The second loop computes the right values, but it is the slow form of the same arithmetic, and it handles everything that does not fill 32 outputs.

The slowness comes from the dependency chain. In the second loop, each `_mm256_add_ps` into `s` needs the result of the addition for the previous tap. An addition takes several cycles, although the processor can start new ones much sooner than that, so most of its capacity stays idle. The four-accumulator loop avoids this because four independent chains overlap. The second loop also broadcasts every tap again for each group of eight.

How much this matters depends on the block size. For a long block the remainder is a small share of the work, but for a block of 16 or 24 samples the remainder is the entire block. Plugin hosts commonly run with small buffers, and those are the settings where the time budget is tightest. I have no measurement of the gain, so I argue it only from the structure of the loops.

Take `n = 20`. Under the present lines the first loop does not run, because 32 is greater than 20. The second loop runs with `i` at 0, 8 and 16, and finishes with counts 8, 8 and 4. That means three complete passes over the taps, each limited by its own chain. With the new lines, the three-group step accepts the block because 20 is greater than 16. It makes one pass over the taps with three accumulators and then finishes the same three groups with the same counts 8, 8 and 4.

The direct solution is to make the number of accumulators a template parameter. `convolveGroups<numGroups>` holds the loop that now serves the case of four, and the accumulators beyond the first are guarded by conditions on `numGroups`. Since `numGroups` is a compile-time constant, those conditions can be resolved during compilation, and an instantiation does no work for accumulators it does not have. Ordinary `if` statements are enough here, because every branch is valid code for every value of `numGroups`. This also avoids depending on `if constexpr`, which needs C++17.

I considered an array of registers with an inner loop over the groups. It would be shorter, but it relies on the compiler unrolling that loop and keeping the array elements in registers, and a compiler that fails to do so would spill the sums to the stack on every tap. Named accumulators are what the present loop uses, and they carry less of that risk. Writing separate loops for two and three groups by hand would also work, but it would leave four copies of arithmetic whose order has to agree exactly.

The loop condition becomes `n - i > 8 * (numGroups - 1)`, which asks whether the last of the `numGroups` groups contains at least one real output. `convolveHalfBand` then calls the four-group step, followed by the three-, two- and one-group steps, and passes `i` along. After the four-group step at most 24 outputs are left, so at most one of the later steps does any work, and it runs once. If `n` is zero, no step runs, which matches the present behaviour.

For `n = 43`, both versions start with 32 outputs in one pass of four groups. The present lines then make two passes, one at `i = 32` with count 8 and one at `i = 40` with count 3. The new lines find 11 outputs left, which is too few for the three-group step but more than the 8 that the two-group step requires. One pass therefore produces both groups, again with counts 8 and 3. Afterwards `i` is 48, so the one-group step sees a negative remainder and does nothing.

The condition also lets the four-group step take a partial last group. With `n = 31`, it runs once and finishes with counts 8, 8, 8 and 7, where the present code makes four separate passes. This is why the count can no longer be a literal 8 in that loop. It is now computed for each group as the smaller of `n - first` and 8, the same rule that the second loop applies at present. That costs a comparison per group in long blocks, which is small next to a pass over the taps.

Bit equality is the constraint that matters most, because the header promises that this code and the four-lane code give the same bits. Each accumulator still starts at zero, adds the symmetric pair before multiplying, and adds its products from `j = 0` upward. Grouping only changes which independent lanes are computed at the same time, so no rounding step moves. The loads do not reach further either: a group is computed only if its first output lies below `n`, exactly as in the present second loop.

One ordering detail does change. In the remainder, the present code finishes one group before it loads history for the next, whereas the new code loads for up to four groups before it finishes any of them. This could only matter if the output overlapped the history, and the four-accumulator loop already works in this order for 32 outputs at a time. The buffers are probably separate in `Oversampler`, but that is worth checking. The other cost is code size, since four instantiations exist for each of the up and down filters.

A test should run both filters for every block size from 0 to at least 64, so that each remainder occurs both alone and after a full pass of 32. It should compare the outputs bit for bit with the same scalar sequence, or with the four-lane code. It should also place sentinel values directly behind the output, because the partial count is now applied in every instantiation. Sizes 8, 9, 16, 17, 24, 25, 32 and 33 deserve particular attention, since they lie on either side of the points where a different number of groups takes over.

@@ -1,8 +1,10 @@
 /*
  * Computes the half-band FIR convolutions of an oversampling stage eight outputs per AVX register,
  * one output per lane. A shared convolution loop sums the outer taps over pairs of symmetric
- * history samples. The up and down entry points each pass it a finishing step: the up step
- * interleaves the results with the centre-tap outputs, and the down step adds the centre-tap term.
+ * history samples, with up to four registers side by side; the rest of a block goes through the
+ * same loop with as many registers as it needs. The up and down entry points each pass it a
+ * finishing step: the up step interleaves the results with the centre-tap outputs, and the down
+ * step adds the centre-tap term.
  */
 #include "OversamplerAvx.h"
 
@@ -31,18 +33,20 @@
         p[k] = lanes[k];
 }
 
-/** Oversampler's convolveHalfBand with eight outputs per register: four groups of eight side by
-    side, then groups of eight; finish (sums, i, count) gets outputs i … i + 7, of which the first
-    count are real.
+/** Convolves numGroups (1 … 4) groups of eight outputs side by side, from output i on, for as long
+    as the last of those groups still holds a real output. Returns the first output not yet done,
+    which is n or more once the block is finished.
 */
-template <typename Finish>
-inline void convolveHalfBand (const float* h, int span, const float* taps, int numTaps, int n, Finish&& finish) noexcept
+template <int numGroups, typename Finish>
+inline int convolveGroups (const float* h, int span, const float* taps, int numTaps, int i, int n,
+                           Finish&& finish) noexcept
 {
-    int i = 0;
+    static_assert (numGroups >= 1 && numGroups <= 4, "there are four accumulators");
 
-    // Four independent accumulators over 32 outputs share each broadcast tap. Each accumulator
-    // still adds its taps in the same order, so the bits match the eight-wide loop below.
-    for (; i + 32 <= n; i += 32)
+    // One independent accumulator per group, so the additions of one group need not wait for those
+    // of another; all share each broadcast tap. Each accumulator adds its taps in the same order
+    // for any numGroups, so the bits do not depend on how a block is split.
+    for (; n - i > 8 * (numGroups - 1); i += 8 * numGroups)
     {
         __m256 s0 = _mm256_setzero_ps(), s1 = s0, s2 = s0, s3 = s0;
         const float* early = h + i;
@@ -60,33 +64,45 @@
             // keeps each lane on the framework's scalar sequence; reordering would change the last
             // bits.
             s0 = _mm256_add_ps (s0, _mm256_mul_ps (pair (0), c));
-            s1 = _mm256_add_ps (s1, _mm256_mul_ps (pair (8), c));
-            s2 = _mm256_add_ps (s2, _mm256_mul_ps (pair (16), c));
-            s3 = _mm256_add_ps (s3, _mm256_mul_ps (pair (24), c));
+
+            // numGroups is a compile-time constant, so these conditions cost nothing per tap.
+            if (numGroups > 1)
+                s1 = _mm256_add_ps (s1, _mm256_mul_ps (pair (8), c));
+            if (numGroups > 2)
+                s2 = _mm256_add_ps (s2, _mm256_mul_ps (pair (16), c));
+            if (numGroups > 3)
+                s3 = _mm256_add_ps (s3, _mm256_mul_ps (pair (24), c));
         }
 
-        finish (s0, i, 8);
-        finish (s1, i + 8, 8);
-        finish (s2, i + 16, 8);
-        finish (s3, i + 24, 8);
+        // The last group may be partial; its lanes past count are computed but never stored.
+        const auto finishGroup = [&] (__m256 sums, int first)
+        { finish (sums, first, n - first < 8 ? n - first : 8); };
+
+        finishGroup (s0, i);
+        if (numGroups > 1)
+            finishGroup (s1, i + 8);
+        if (numGroups > 2)
+            finishGroup (s2, i + 16);
+        if (numGroups > 3)
+            finishGroup (s3, i + 24);
     }
 
-    for (; i < n; i += 8)
-    {
-        __m256 s = _mm256_setzero_ps();
-        const float* early = h + i;
-        const float* late = h + i + span;
+    return i;
+}
 
-        for (int j = 0; j < numTaps; ++j)
-        {
-            const __m256 pair = _mm256_add_ps (_mm256_loadu_ps (early + j), _mm256_loadu_ps (late - j));
-            s = _mm256_add_ps (s, _mm256_mul_ps (pair, _mm256_broadcast_ss (taps + 4 * j)));
-        }
-
-        // The last group may be partial. For example, n = 43 leaves i = 32 and then i = 40 with
-        // count 3; lanes past count are computed but never stored.
-        finish (s, i, n - i < 8 ? n - i : 8);
-    }
+/** Oversampler's convolveHalfBand with eight outputs per register: four groups of eight side by
+    side, then the one to three groups that are left in a single pass; finish (sums, i, count) gets
+    outputs i … i + 7, of which the first count are real.
+*/
+template <typename Finish>
+inline void convolveHalfBand (const float* h, int span, const float* taps, int numTaps, int n, Finish&& finish) noexcept
+{
+    // At most 24 outputs are left after the first call, and at most one of the others takes them.
+    // For example, n = 43 leaves 11 outputs at i = 32, which two groups finish with counts 8 and 3.
+    int i = convolveGroups<4> (h, span, taps, numTaps, 0, n, finish);
+    i = convolveGroups<3> (h, span, taps, numTaps, i, n, finish);
+    i = convolveGroups<2> (h, span, taps, numTaps, i, n, finish);
+    convolveGroups<1> (h, span, taps, numTaps, i, n, finish);
 }
 } // namespace
 
